The rule for when the undo and redo controls are greyed is spelled out four times: once for each tool bar button and once for each menu item. UndoEdit and RedoEdit also repeat the same five follow-up steps after the history has moved. If one copy is changed and another is missed, undo and redo, or the tool bar and the menu, drift apart without any error. Simplify this so that the button rule, the menu item rule and the follow-up to an undo or redo are each stated once. What the user sees, and the order in which things happen, must stay exactly as they are.

UpdateUndoButtons sends TB_SETSTATE twice, and the two statements differ only in the command and in the count they read: CMD_UNDO with UndoCount, CMD_REDO with RedoCount. UpdateUndoMenu has the same shape with two EnableMenuItem calls. The condition, a count greater than 0, is therefore written four times. UndoEdit and RedoEdit repeat more than that: after the call into m_Undo, both refresh the buttons, refresh the menu, redraw the palettes, set m_bStageModified to 1 and call OnPaint.

None of this is wrong today, but the symmetry holds only because the copies happen to match. Someone who adds a step after an undo has to remember the redo as well, and a forgotten copy compiles and runs. The rule that a control is greyed while its side holds no level belongs to the history as a whole, so I want it stated once per control type, with the command and the level count as the only things that vary.

I put three small functions into the unnamed namespace at the top. SetHistoryButton and SetHistoryMenuItem each take the window or menu handle, the command and the number of levels. FollowHistoryStep takes the StageEditWindow and performs the five shared steps. A private member function would also work for the last one, but it would need a declaration in the class header for something only these two commands use. UpdateUndoButtons, UpdateUndoMenu, RedrawPalettes and OnPaint are all public members of StageEditWindow, so a free function can call them through a reference. OnPaint is virtual, and the call through the reference dispatches just as the present call through this does.

I considered merging UndoEdit and RedoEdit completely, with a flag or a member pointer that chooses the direction. I decide against it because their beginnings really differ: UndoEdit receives the command word and logs it, RedoEdit takes no argument and logs nothing. With the tail shared, each function reads as its own step followed by the common follow-up. I also keep the button and menu helpers apart, since one packs a state with MAKELPARAM and the other combines menu flags; a single helper for both would have to take both handles and hide which of them may be missing.

Take a history with one undo level and no redo level. The present lines send TBSTATE_ENABLED for CMD_UNDO and 0 for CMD_REDO, then give the menu MF_ENABLED and MF_GRAYED. The new lines pass 1 and 0 as nLevels, and the same comparison yields the same four values. If an undo then leaves 0 undo levels and 1 redo level, both forms grey CMD_UNDO and enable CMD_REDO. The messages and menu calls also keep their order, undo before redo.

One detail must survive on purpose. Undo and Redo return whether something was restored, and both commands ignore that result, so m_bStageModified becomes 1 even when the side was empty. That may deserve a second look some day, but changing it would alter when the user is asked to save, which does not belong in a simplification. FollowHistoryStep therefore sets the flag unconditionally, and its comment says that it also runs when there was nothing to restore.

The early returns stay where they are. UpdateUndoButtons still leaves when there is no tool bar, and UpdateUndoMenu when there is no menu, so the helpers are reached only with a handle to work on. DrawMenuBar remains in UpdateUndoMenu and runs once after both items, because moving it into the item helper would redraw the bar twice. The remark that a state of 0 disables the button moves next to the expression it explains.

Other commands of the stage window call UpdateUndoButtons and UpdateUndoMenu directly, and a test calls UndoEdit(0), so every public name and signature stays as it is. A useful test would make one recorded edit, then undo and redo it, checking both button states and both menu items after each step. It should also run UndoEdit on an empty history and expect the modified flag to be 1, since that is the behaviour a later tidy-up would most easily lose.

@@ -17,6 +17,29 @@
 
 namespace {
 const char* const MSG_OUT_OF_MEMORY = "メモリが不足しています！";
+
+// Greys a command's tool bar button while its side of the history holds no level.
+void SetHistoryButton(HWND hToolBar, UINT nCommand, int32_t nLevels)
+{
+    // A state of 0 disables the button.
+    SendMessageA(hToolBar, TB_SETSTATE, nCommand, MAKELPARAM(nLevels > 0 ? TBSTATE_ENABLED : 0, 0));
+}
+
+// The same for the command's menu item; the caller redraws the menu bar.
+void SetHistoryMenuItem(HMENU hMenu, UINT nCommand, int32_t nLevels)
+{
+    EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (nLevels > 0 ? MF_ENABLED : MF_GRAYED));
+}
+
+// What follows an undo or a redo, also when the history had nothing to restore.
+void FollowHistoryStep(StageEditWindow& window)
+{
+    window.UpdateUndoButtons();
+    window.UpdateUndoMenu();
+    window.RedrawPalettes();
+    StageDoc.m_bStageModified = 1;
+    window.OnPaint();
+}
 }  // namespace
 
 // Setup empties both sides and may lower the session's depth to what half the smaller free memory
@@ -55,19 +78,16 @@
 void StageEditWindow::UpdateUndoButtons()
 {
     if (!m_hToolBar) return;
-    // A state of 0 disables the button, so it is greyed whenever its side holds no level.
-    SendMessageA(m_hToolBar, TB_SETSTATE, CMD_UNDO,
-                 MAKELPARAM(StageDoc.m_Undo.UndoCount() > 0 ? TBSTATE_ENABLED : 0, 0));
-    SendMessageA(m_hToolBar, TB_SETSTATE, CMD_REDO,
-                 MAKELPARAM(StageDoc.m_Undo.RedoCount() > 0 ? TBSTATE_ENABLED : 0, 0));
+    SetHistoryButton(m_hToolBar, CMD_UNDO, StageDoc.m_Undo.UndoCount());
+    SetHistoryButton(m_hToolBar, CMD_REDO, StageDoc.m_Undo.RedoCount());
 }
 
 void StageEditWindow::UpdateUndoMenu()
 {
     HMENU hMenu = m_hWnd ? GetMenu(m_hWnd) : nullptr;
     if (!hMenu) return;
-    EnableMenuItem(hMenu, CMD_UNDO, MF_BYCOMMAND | (StageDoc.m_Undo.UndoCount() > 0 ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(hMenu, CMD_REDO, MF_BYCOMMAND | (StageDoc.m_Undo.RedoCount() > 0 ? MF_ENABLED : MF_GRAYED));
+    SetHistoryMenuItem(hMenu, CMD_UNDO, StageDoc.m_Undo.UndoCount());
+    SetHistoryMenuItem(hMenu, CMD_REDO, StageDoc.m_Undo.RedoCount());
     // Items on a window's menu bar are not redrawn by EnableMenuItem alone.
     DrawMenuBar(m_hWnd);
 }
@@ -78,21 +98,13 @@
     // Undo ends an open edit first and, unless recording is paused, records the current cells on
     // the redo side before restoring.
     StageDoc.m_Undo.Undo(OpenStage);
-    UpdateUndoButtons();
-    UpdateUndoMenu();
-    RedrawPalettes();
-    StageDoc.m_bStageModified = 1;
-    OnPaint();
+    FollowHistoryStep(*this);
 }
 
 void StageEditWindow::RedoEdit()
 {
     StageDoc.m_Undo.Redo(OpenStage);
-    UpdateUndoButtons();
-    UpdateUndoMenu();
-    RedrawPalettes();
-    StageDoc.m_bStageModified = 1;
-    OnPaint();
+    FollowHistoryStep(*this);
 }
 
 void StageEditWindow::OnOutOfMemory()
